The function list dialog tells the user that text and functions can be joined with &, as in ="第"&Page()&"页", but it does not help to build such a formula. Choosing a function replaces whatever the formula box holds, so a half-written formula is lost as soon as the user picks the next function. Add an option, off by default, that keeps the formula when a function is chosen, still shows the function's help, and lets the user put its sample in at the cursor on request. With the option off, choosing a function works as it does today.

The dialog has one way to bring a function into the formula box. The handler of `currentRowChanged` shows the help text of the row and then calls `txtFormula->setText` with the sample for that row. `setText` replaces the whole content, so whatever the user has typed is gone. That suits a cell whose formula is a single call, and it is what the dialog should keep doing by default.

The label above the formula box invites more than that. It says that text is joined with & and gives ="第"&Page()&"页" as its example. Suppose the user types ="第"& and then picks Page to save typing the name. Under the present handler the box then holds =Page(), and the text in front of it is lost. The user can only pick the function first and type the rest around it, and a second function from the list wipes out the first one again.

I want a mode in which choosing a row leaves the box alone. A check box is the plainest way to offer it, and it starts off so that nobody meets a changed dialog. When it is on, the row handler still sets the help but skips `setText`. In the example the box keeps ="第"& while the user reads about Page, and pressing the new button makes it ="第"&Page(). The user then types &"页" and has the formula from the label.

The more obvious variant is to insert at the cursor directly from `currentRowChanged` while the option is on. I decide against it for two reasons. The signal also fires when the user moves through the list with the arrow keys, so each row passed on the way would leave its sample in the formula. It also does not fire when the current row is picked again, so the same function could not go in twice in a row. A button separates looking at a function from inserting it, and it can be pressed as often as needed.

The samples start with an equals sign, as the fallback "=%1()" shows, and a formula carries that sign once at its front. Inserting the sample unchanged would give ="第"&=Page(), which is wrong. The insertion therefore drops the first character of the sample whenever the box already holds something. If the box is empty or holds only blanks, the full sample goes in through `setText`, so the user sees =Page() just as after an ordinary choice.

The cursor position needs one correction. If the box holds =Now() and the cursor stands before the sign, a plain insert of Page gives Page()=Now(), with the call outside the formula. I move the cursor behind the leading sign first, so the result is =Page()Now(), and the user still has to write the operator between the two calls. I do not add & myself, because the user may want a plus sign, a division or a comma there. If the text does not begin with an equals sign, the cursor stays where it is. I search for the sign instead of assuming index 0, because blanks may precede it.

The button must only work when there is something to insert. It starts disabled, and it is enabled when the option is on and the list has a current row. Both can change, so both handlers update it: the row handler before its early return for -1, and the handler of the check box from `currentRow()`. This lets the click handler index `kFunctions` without a check of its own. After inserting, it gives the focus back to the formula box, so typing continues right behind the new call.

A push button inside a `QDialog` is an auto-default button unless told otherwise, so it could compete with OK for the Enter key. I switch `autoDefault` off, which keeps Enter in the formula box from triggering an insertion. I also create the two controls before `txtFormula`, because the default tab order follows creation. Tab then goes from the list to the check box, the button and the box, which matches the order in the layout.

Nothing outside the dialog has to change. The preview design form runs the dialog and passes a non-empty `Formula()` result to `setFormula`, and it needs to know nothing about how the text came about. The two controls stay local to the constructor and are captured by the handlers, so the class declaration is untouched. I give both an object name so that a test can reach them with `findChild`. The opening comment and the comment on the initial focus describe replacement without a condition, so both should mention the check box.

A test should first pin the default: with the option off, choosing the Page row over ="第"& leaves =Page(). With the option on, the same choice must leave the text alone, set the help and enable the button, and a click must give ="第"&Page(). Further cases are an empty box, a cursor at position 0 before =Now(), two clicks on the same row, and a button that stays disabled while the option is on but no row is chosen. Switching the option off again should disable the button and leave the text as it is until the next choice.

@@ -1,17 +1,22 @@
 /*
  * Offers the functions a template formula may use and builds the formula text for one cell.
  * Choosing a row in the list shows its help and puts a sample made for the cell's place into the
- * formula box, replacing what was there. The user may edit that text, and Formula returns it with
+ * formula box, replacing what was there. With the check box on, choosing a row shows its help only,
+ * and the insert button puts the sample in at the cursor, so that a formula of several functions
+ * can be built from the list. The user may edit that text, and Formula returns it with
  * its leading "=" in place.
  */
 #include "print/dlgFunctionList.h"
 
 #include "platform/report/Sheet.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +55,25 @@
     return QStringLiteral("=%1()").arg(name);
 }
 
+// Puts a sample into the formula box at the cursor. Only an empty box takes the sample's "=" too:
+// a formula has the sign once, at its front, so "=Page()" goes into ="第"& as "Page()".
+void insertSample(QLineEdit* box, const QString& text)
+{
+    const QString present = box->text();
+    if (present.trimmed().isEmpty()) {
+        box->setText(text);
+        return;
+    }
+    // A cursor before the formula's own "=" moves behind it, or the sample would stand outside
+    // the formula.
+    if (present.trimmed().startsWith(QLatin1Char('='))) {
+        const int start = int(present.indexOf(QLatin1Char('='))) + 1;
+        if (box->cursorPosition() < start)
+            box->setCursorPosition(start);
+    }
+    box->insert(text.mid(1));
+}
+
 }  // namespace
 
 dlgFunctionList::dlgFunctionList(int row, int col, const QString& current, QWidget* parent) : QDialog(parent)
@@ -62,17 +86,39 @@
         lstFunction->addItem(QLatin1String(f.name));
     lblHelp = new QLabel(this);
     lblHelp->setWordWrap(true);
+    auto* chkKeep = new QCheckBox(QStringLiteral("保留已有公式，用“插入”加到光标处"), this);
+    chkKeep->setObjectName(QStringLiteral("chkKeep"));
+    auto* btnInsert = new QPushButton(QStringLiteral("插入"), this);
+    btnInsert->setObjectName(QStringLiteral("btnInsert"));
+    // Enter in the formula box belongs to OK, not to this button.
+    btnInsert->setAutoDefault(false);
+    btnInsert->setEnabled(false);
     // Plain text in the cell is no formula, so the box then starts empty.
     txtFormula = new QLineEdit(current.startsWith(QLatin1Char('=')) ? current : QString(), this);
-    connect(lstFunction, &QListWidget::currentRowChanged, this, [this, row, col](int i) {
+    connect(lstFunction, &QListWidget::currentRowChanged, this, [this, chkKeep, btnInsert, row, col](int i) {
+        btnInsert->setEnabled(chkKeep->isChecked() && i >= 0);
         // The row is -1 when the list has no current item, which would index before the array.
         if (i < 0)
             return;
         lblHelp->setText(QString::fromUtf8(kFunctions[i].help));
-        txtFormula->setText(sample(QLatin1String(kFunctions[i].name), row, col));
+        if (!chkKeep->isChecked())
+            txtFormula->setText(sample(QLatin1String(kFunctions[i].name), row, col));
+    });
+    connect(chkKeep, &QCheckBox::toggled, this, [this, btnInsert](bool on) {
+        btnInsert->setEnabled(on && lstFunction->currentRow() >= 0);
+    });
+    // The button is enabled only while the list has a current row, so the index is valid here.
+    connect(btnInsert, &QPushButton::clicked, this, [this, row, col] {
+        const Function& f = kFunctions[lstFunction->currentRow()];
+        insertSample(txtFormula, sample(QLatin1String(f.name), row, col));
+        txtFormula->setFocus();
     });
     layout->addWidget(lstFunction);
     layout->addWidget(lblHelp);
+    auto* insertRow = new QHBoxLayout;
+    insertRow->addWidget(chkKeep, 1);
+    insertRow->addWidget(btnInsert);
+    layout->addLayout(insertRow);
     layout->addWidget(new QLabel(QStringLiteral("公式（文字用 & 连接，如 =\"第\"&Page()&\"页\"）："), this));
     layout->addWidget(txtFormula);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -80,7 +126,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // The formula box has the focus first, so that the list replaces the
-    // cell's formula only when a function is chosen.
+    // cell's formula only when a function is chosen with the check box off.
     txtFormula->setFocus();
 }
 
